The date axis tests check how a range is computed, fitted, zoomed, synced and restored, but they do not check what happens when the view moves. Moving by days or months, jumping a year, and gliding by pixels from the left edge of the view have no expectations, although a user probably does these most often. Please cover these movements in day cells and the month and year moves and gliding in month cells too. Include moves that meet the 1901 and 2099 bounds, moves without a usable width, and moves after a sync and after a restore.

The tests I am extending describe the axis mostly as a static thing: they set an anchor, compute a range and look at it. CPIMDateAxis also declares MoveAnchorDays, MoveAnchorMonths, JumpYear and AnchorAtRangeStart, and none of these has an expectation here. A wrong sign in one of them, or a move that forgets to recompute the range, would leave these tests green. The opening comment shows the same gap, because it lists conversions, fitting, zooming and restoring, but no movement.

What a move should do follows from the header. The anchor is a date together with an x, and the anchor, the base width and the ruler width decide the visible range. Moving the anchor along the calendar should therefore keep the cells where they are on the ruler and change only the dates in them. I express that through RangeStart, RangeEnd and StartOffset, because those are what a pane needs to draw its pages.

Take day cells of 100 with 10 May 2026 at x 250 on a 700 pixel ruler. The range runs from 7 May to 14 May with an offset of -50. After MoveAnchorDays(3), the new test expects 10 May to 17 May with the same offset. After MoveAnchorDays(-10), the anchor is 30 April and the range is 27 April to 4 May, so that case also crosses a month boundary. Today no expectation would notice if either call did nothing.

For months and years I use the same day view and also a narrow month view with 1 May at 230. There May's cell starts at 230, so February's starts at -70, and eight cells of 100 reach 730, which ends the range with September. Three months on gives May to December, and a year back gives February to September 2025. Both keep the offset of -70. JumpYear is an inline call to MoveAnchorMonths with -12 or 12, so the year cases also pin which way its back flag points.

I choose the month anchor on the first of the month deliberately. A date such as the 16th lies at a different fraction of a 30-day cell than of a 31-day cell, so a month move from it could shift the cell by a pixel or two, depending on whether the anchor's x or the cell's edge is kept. The header does not settle that question, so I do not want a test to decide it. For a similar reason I leave out 31 January plus one month: CalculateMonth clamps the day, but whether the axis relies on it still has to be checked.

Each case in the table holds a reference to its starting axis and a captureless lambda for the move. The alternative is a pair of integers for days and months, but then JumpYear would need a third field or a special value. With the lambda, each row names the exact call that it exercises, and the loop body stays the same for all rows. The loop copies the starting axis, so no row inherits the state that an earlier row left behind.

The loop also counts range callbacks and expects exactly one per move. The header says that every change ends in UpdateRange and that the callback runs at the end of each UpdateRange that recomputed the range. A pane passes the new axis on to its pages from that callback, so a move without it would leave the pages on old dates, and a move that fires it twice would do the work twice.

Gliding deserves its own test because it works in pixels and builds on its previous step. AnchorAtRangeStart makes the left edge of the view the anchor, after which the step shifts the anchor's x and recomputes. I first check that the call alone changes nothing on screen: in the day view the anchor becomes 7 May at -50, and a following UpdateRange gives the same start, end and offset as before.

The steps then run in sequence on one axis. A shift of -30 stays inside the first cell and gives an offset of -80. Another -30 would put 7 May at -110, which is more than a whole cell out of view, so 8 May leads at -10 and the range ends on 15 May. A shift of 20 to the right uncovers 7 May again at -90. Finally, -250 skips three cells in one step and makes 10 May the first day, at -40. Resetting the axis before each step would lose the point, because errors in gliding would accumulate from one step to the next.

The month view gets one gliding step that lands exactly on an edge. With 16 June at 180, the view starts with April at -70. A shift of -30 puts April at -100, which is outside the allowed offsets because a whole cell is hidden. May must therefore start at 0, and seven cells fill the 700 pixels exactly, so the range ends with November. This is the boundary where an off-by-one comparison would keep April.

In BoundsStopTheRange I want the bounds reached by moving and not only by an initial state. With 10 January 1901 at 500, the view starts on 5 January. Seven days back put 3 January at 500, and five cells to its left would be 29 December 1900, so the view must stop on 1 January with offset 0. At the other end, a month on from 30 November 2099 on a 650 pixel ruler must leave 31 December ending at the right edge. Both moved anchors are themselves valid dates, so these cases depend on the clamping of the range and not on how calendar arithmetic treats a date outside the bounds.

NothingIsComputedWithoutAWidth calls UpdateRange directly and expects no callback. A move reaches UpdateRange by another route, and a user could probably trigger one before the window has its first layout. I add a day move and a year jump to each of its width pairs and expect the count to stay 0. This matches the header, which says that nothing is recomputed while the ruler or the base width is not positive.

The sync test copies one record and compares the two axes. The picture pane follows the plan pane through such records, so the useful follow-up is a second record after the source has moved. The source starts on 9 May at -13, since 10 May lies at 7 with cells of 20. After three days on, the target must start on 12 May, still at -13, and must end on the same day as the source.

The restore test already shows that the axis comes back anchored at its first visible day instead of at the original anchor. A year jump from there checks that the new anchor is usable. I give the restored axis the 700 pixel ruler, jump back a year, and expect 9 May 2025 at -13. The stored axis makes the same jump from its own anchor, and both must end on the same day. If the restored anchor carried the wrong x, the offset would show it. These are additional expectations only, so the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The date axis: the range that follows from the anchor, the conversions,
-// fitting, zooming through the four scales, and restoring stored settings.
+// fitting, zooming through the four scales, moving by days, months, years and
+// pixels, and restoring stored settings.
 #include "PIMDateAxis.h"
 
 #include "PlanTestDays.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(L(axis.RangeStart()), 19010101);
     EXPECT_EQ(L(axis.RangeEnd()), 19010731);
   }
+  {
+    SCOPED_TRACE("a move back to the start of 1901");
+    // Seven days back put 3 January at 500. Five cells to its left would be 29 December 1900, so
+    // the view stops on 1 January.
+    CPIMDateAxis axis = Axis(CPIMDateAxis::kDay, 100, D(1901, 1, 10), 500);
+    EXPECT_EQ(L(axis.RangeStart()), 19010105);
+    axis.MoveAnchorDays(-7);
+    EXPECT_EQ(L(axis.RangeStart()), 19010101);
+    EXPECT_EQ(axis.StartOffset(), 0);
+  }
+  {
+    SCOPED_TRACE("a move forward to the end of 2099");
+    CPIMDateAxis axis = Axis(CPIMDateAxis::kDay, 100, D(2099, 11, 30), 0, 650);
+    EXPECT_EQ(L(axis.RangeEnd()), 20991206);
+    axis.MoveAnchorMonths(1);
+    EXPECT_EQ(L(axis.RangeEnd()), 20991231);
+    EXPECT_EQ(axis.DateToX(D(2099, 12, 31)) + 100, 650);
+  }
 }
 
 // Without a ruler width or with a cell width of zero or less, UpdateRange returns early and the
@@ -114,6 +133,10 @@
     int calls = 0;
     axis.SetRangeCallback([&](const CPIMDateAxis&) { ++calls; });
     axis.UpdateRange();
+    EXPECT_EQ(calls, 0);
+    // A move ends in UpdateRange too and is just as silent.
+    axis.MoveAnchorDays(1);
+    axis.JumpYear(true);
     EXPECT_EQ(calls, 0);
   }
 }
@@ -264,6 +287,82 @@
   }
 }
 
+// A move takes the anchor along the calendar and leaves the cells where they are on the ruler, so
+// the offset stays and only the dates change. The month anchor is the first of its month, which
+// lies at its cell's left edge whatever the month's length. Each move reports its range once.
+TEST(DateAxis, MovesShiftTheRangeByDaysMonthsAndYears) {
+  // 7 to 14 May with the first cell at -50, and February to September with the first cell at -70.
+  const CPIMDateAxis day = Axis(CPIMDateAxis::kDay, 100, D(2026, 5, 10), 250);
+  const CPIMDateAxis month = Axis(CPIMDateAxis::kNarrowMonth, 100, D(2026, 5, 1), 230);
+  struct Case {
+    const char* name;
+    const CPIMDateAxis& from;
+    void (*move)(CPIMDateAxis&);
+    long start, end;
+    int offset;
+  };
+  const Case cases[] = {
+      {"three days on", day, [](CPIMDateAxis& a) { a.MoveAnchorDays(3); }, 20260510, 20260517, -50},
+      {"ten days back", day, [](CPIMDateAxis& a) { a.MoveAnchorDays(-10); }, 20260427, 20260504, -50},
+      {"a month on", day, [](CPIMDateAxis& a) { a.MoveAnchorMonths(1); }, 20260607, 20260614, -50},
+      {"a month back", day, [](CPIMDateAxis& a) { a.MoveAnchorMonths(-1); }, 20260407, 20260414, -50},
+      {"a year on", day, [](CPIMDateAxis& a) { a.JumpYear(false); }, 20270507, 20270514, -50},
+      {"a year back", day, [](CPIMDateAxis& a) { a.JumpYear(true); }, 20250507, 20250514, -50},
+      {"month cells, on", month, [](CPIMDateAxis& a) { a.MoveAnchorMonths(3); }, 20260501, 20261231, -70},
+      {"month cells, a year back", month, [](CPIMDateAxis& a) { a.JumpYear(true); }, 20250201, 20250930, -70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPIMDateAxis axis = c.from;
+    int calls = 0;
+    axis.SetRangeCallback([&](const CPIMDateAxis&) { ++calls; });
+    c.move(axis);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(L(axis.RangeStart()), c.start);
+    EXPECT_EQ(L(axis.RangeEnd()), c.end);
+    EXPECT_EQ(axis.StartOffset(), c.offset);
+  }
+}
+
+// A gliding step makes the left edge of the view the anchor and shifts it by some pixels. The steps
+// run one after the other on the same axis, each from where the last one ended.
+TEST(DateAxis, GlidingStepsFollowThePixels) {
+  struct Step {
+    const char* name;
+    int dx;
+    long start, end;
+    int offset;
+  };
+  const Step steps[] = {
+      {"no shift", 0, 20260507, 20260514, -50},
+      {"inside the first cell", -30, 20260507, 20260514, -80},
+      {"past the first cell", -30, 20260508, 20260515, -10},
+      {"back over the edge", 20, 20260507, 20260514, -90},
+      {"three cells at once", -250, 20260510, 20260517, -40},
+  };
+  CPIMDateAxis day = Axis(CPIMDateAxis::kDay, 100, D(2026, 5, 10), 250);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    day.AnchorAtRangeStart();
+    EXPECT_EQ(L(day.AnchorDay()), L(day.RangeStart()));
+    EXPECT_EQ(day.AnchorX(), day.StartOffset());
+    day.SetAnchorX(day.AnchorX() + s.dx);
+    day.UpdateRange();
+    EXPECT_EQ(L(day.RangeStart()), s.start);
+    EXPECT_EQ(L(day.RangeEnd()), s.end);
+    EXPECT_EQ(day.StartOffset(), s.offset);
+  }
+  // April's cell at -70 goes to -100 and is hidden completely, so May starts at 0.
+  CPIMDateAxis month = Axis(CPIMDateAxis::kNarrowMonth, 100, D(2026, 6, 16), 180);
+  month.AnchorAtRangeStart();
+  EXPECT_EQ(L(month.AnchorDay()), 20260401);
+  month.SetAnchorX(month.AnchorX() - 30);
+  month.UpdateRange();
+  EXPECT_EQ(L(month.RangeStart()), 20260501);
+  EXPECT_EQ(L(month.RangeEnd()), 20261130);
+  EXPECT_EQ(month.StartOffset(), 0);
+}
+
 // The target starts with another scale, width and date, so nothing agrees by chance. The range
 // ends agree because both rulers are 700 wide.
 TEST(DateAxis, SyncTakesTheOtherPanesAxis) {
@@ -274,6 +373,12 @@
   EXPECT_EQ(to.BaseWidth(), 20);
   EXPECT_EQ(L(to.RangeStart()), L(from.RangeStart()));
   EXPECT_EQ(to.StartOffset(), from.StartOffset());
+  EXPECT_EQ(L(to.RangeEnd()), L(from.RangeEnd()));
+  // The source moves on from 9 May, and the target follows with the next record.
+  from.MoveAnchorDays(3);
+  to.SyncDateScale(from.Record());
+  EXPECT_EQ(L(to.RangeStart()), 20260512);
+  EXPECT_EQ(to.StartOffset(), -13);
   EXPECT_EQ(L(to.RangeEnd()), L(from.RangeEnd()));
 }
 
@@ -312,6 +417,14 @@
   // The original anchor, 10 May at x 7, is not kept: the restored axis is anchored at its first
   // visible day, 9 May, with offset -13.
   EXPECT_EQ(L(read.AnchorDay()), L(stored.RangeStart()));
+  // Once it has a ruler, the restored axis moves from its new anchor as the stored one does from
+  // the original anchor.
+  read.SetRulerWidth(700);
+  read.JumpYear(true);
+  stored.JumpYear(true);
+  EXPECT_EQ(L(read.RangeStart()), 20250509);
+  EXPECT_EQ(read.StartOffset(), -13);
+  EXPECT_EQ(L(read.RangeEnd()), L(stored.RangeEnd()));
 }
 
 // One bad value discards the whole set: the scale goes back to days, the width to 0, meaning not
